Daily maintenance always cuts the notification history at 365 days. A site that must keep its notifications longer, or that wants a busy history trimmed sooner, has no way to say so. Let the settings row `maintenance.notify_days` give the number of days to keep, read afresh at each run. Without the row, or with an empty value, the history stays at one year. A value that is not a whole number of at least 1 should give a warning and the one-year default. If the setting cannot be read, warn and leave the history uncut for that run.

The notification history is cut by a single deleteInBatches call on notify_log, whose condition is created_at < qv_ago(365). The number is written into the SQL text and the argument list is empty, so nothing outside the code can influence it. This is the one window here that is measured by the program's own clock, and its length is a matter of site policy: one operator wants an audit trail of several years, another wants a short list.

RunMaintenance receives a database handle and the retention for the log buffers, and the command and the service both call it with exactly those two arguments. It has no configuration object, and adding a parameter would touch the declaration and every caller. The database already holds app_settings, whose rows are named "section.key", so a row named maintenance.notify_days fits without changing the signature. Reading it inside the run also means that a changed value takes effect at the next run, with no restart of the service.

config::SettingRow would be the shortest way to read the row, but it gives the same empty answer for a missing row and for a failed read. That matters here because the value controls a deletion. If an operator keeps 1000 days and one read fails, falling back to 365 would destroy rows they asked to keep. So I query the value through QueryText, which keeps the error separate from the absent row. On an error the run logs a warning and skips the notification cut, while the rest of the run goes on. Failing the whole run over one setting seems too harsh, since the rows can simply wait for the next run.

The value itself needs a few decisions. A missing row, a NULL or blank text means the default of 365 and needs no message. Text that ParseDecimal refuses, and any number below 1, gives a warning that quotes the value and then uses 365. Zero could be taken to mean "keep everything", but it could equally mean "keep nothing", so I refuse it rather than guess. A number too large for 64 bits is also refused by ParseDecimal and therefore falls back to 365, with the same warning.

Large but readable values are different, because the operator clearly wants a long history. Sending them back to 365 would do the opposite of what was asked, so they are limited to 10000 days instead. That is a little over 27 years, longer than any real history here, and it keeps the date arithmetic behind qv_ago within ordinary dates. I do not log this limit, since in practice it keeps the same rows.

Take a clock at 2026-12-14 and a notification created on 2026-10-01, which is 74 days old. Today the row stays whatever the settings hold, because 74 is below 365. With maintenance.notify_days set to "30", qv_ago(30) falls in the middle of November and the row is deleted. In the other direction, a notification that is 400 days old is deleted today, and with the setting at "1000" it stays. With the setting at "abc" the same 400-day-old row is still deleted, after a warning that names "abc".

The day count goes in as a bound parameter instead of being formatted into the SQL. deleteInBatches already puts its args into both the pick query and the delete, between or after its own rowid bounds, so both statements see the same number. qv_ago should accept a bound integer just as it accepts a literal, though that deserves a test. The handle may have only one connection, so the setting has to be read while no transaction is open; at this point the transaction around PurgeSourceDays has already left its scope.

Tests should fix the clock and place notifications on both sides of each boundary. They should cover no row, an empty value, "30", "1000", "0" and "abc", and check the warning for the last two. One more case with a value above 10000 should show that old rows survive. The existing one-year behaviour without the row needs its own check, since that is what current installations rely on.

@@ -26,6 +26,14 @@
 }
 
 namespace {
+
+// app_settings row: days of notification history to keep. Without it, or
+// with an empty value, kDefaultNotifyDays are kept.
+constexpr std::string_view kNotifyDaysSetting = "maintenance.notify_days";
+constexpr int64_t kDefaultNotifyDays = 365;
+// Longer settings count as this many days: no history reaches back so far,
+// and the cut-off stays an ordinary date.
+constexpr int64_t kMaxNotifyDays = 10000;
 
 // Deletes the rows of table that match where (its parameters args) in
 // transactions of g_purgeChunk rows at most, with turns for other writers
@@ -68,6 +76,25 @@
   }
 }
 
+// The days of notification history to keep, from kNotifyDaysSetting. A value
+// that is no whole number of at least 1 gives the default with a warning. A
+// row that cannot be read is an error, not the default: the default could
+// delete what a longer setting keeps.
+Result<int64_t> notifyLogDays(store::DB& db) {
+  auto row = db.QueryText("SELECT value FROM app_settings WHERE name = ?", {kNotifyDaysSetting});
+  if (!row) return std::unexpected(row.error());
+  const std::string text = Trimmed(row->value_or(""));
+  if (text.empty()) return kDefaultNotifyDays;
+  auto days = ParseDecimal(text);
+  if (!days || *days < 1) {
+    log::Printf("WARNING: [maintenance] notify_days must be a whole number of at least 1, not {}; keeping {} days of "
+                "notifications instead",
+                Quote(text), kDefaultNotifyDays);
+    return kDefaultNotifyDays;
+  }
+  return std::min(*days, kMaxNotifyDays);
+}
+
 }  // namespace
 
 Status RunMaintenance(store::DB& db, int days) {
@@ -136,9 +163,16 @@
     if (auto s = tx->Commit(); !s) return s;
   }
   turns.Between();
-  // The notification history is kept one year by the program's own clock,
-  // the clock that stamped created_at.
-  if (auto s = deleteInBatches(db, "notify_log", "created_at < qv_ago(365)", {}, turns); !s) return s;
+  // The notification history is kept for its own number of days (one year
+  // unless set) by the program's own clock, the clock that stamped
+  // created_at. While the setting cannot be read nothing of it is deleted.
+  auto notifyDays = notifyLogDays(db);
+  if (!notifyDays) {
+    log::Printf("WARNING: [maintenance] could not read notify_days, notifications are not purged in this run: {}",
+                notifyDays.error().message());
+  } else if (auto s = deleteInBatches(db, "notify_log", "created_at < qv_ago(?)", {*notifyDays}, turns); !s) {
+    return s;
+  }
 
   // The kept (address, site) pairs stand for the buffer again at once, not
   // only after the next aggregation pass.
